The tool box table tests leave gaps that a broken table or lookup could slip through. The menu-opening cases try the arrow with only three of the six combinations of button and earlier state. A variant item missing from the table shows up only as an empty caption. No test checks that a variant item's tool exists and owns the item's menu, and the lookups are tried on just three absent keys. Please cover these cases, so that a renamed button or menu, or a lookup that matches too loosely, fails a test. The existing expectations must stay.

These tests guard plain tables and small lookup functions, and the tables refer to one another by text. The compiler cannot notice a misspelt button or menu name, so the tests are the natural place to catch one. Four things are checked too thinly today: the arrow cases of the menu rule, missing variant items, the link from an item to its tool, and what the lookups return for keys they do not hold.

The menu rule has a small domain: two earlier states of the button, three mouse buttons, and the arrow flag, which makes twelve combinations. With the arrow set, the present rows cover left with wasDown false, right with wasDown true, and middle with wasDown false. The comment says that the arrow always opens the menu, but three of those six combinations are never tried.

This gap matters because a wrong rule can fit the three rows. Suppose the arrow branch returned true only when the button was not down or the press was a right one. The present rows would all get true and pass. The input wasDown true, tmbLeft, arrow true would get false from that rule, and no row asks about it. With all six arrow rows written out, that input expects true and the test fails.

I prefer to complete the table rather than compute the expected value in a nested loop. A loop would have to restate the rule in the test, and a mistake in the restatement could match a mistake in the code. Literal rows stay readable as a specification. To keep the table complete, I collect the three inputs of each row in a set of tuples and expect twelve distinct entries, so a row that is dropped or replaced with a duplicate of another by accident is noticed.

The second weak spot is how the expected variant items are looked up. The test fills two maps, captions and tags, and reads them with operator[]. For an absent key, operator[] inserts a default value, so a missing item reads as an empty caption and tag 0. The existing comment already admits that the tag check alone would pass for Splatter1.

Take Splatter1 removed from the table. Today captions["Splatter1"] gives an empty string, which differs from "Splatter", so the test does fail, but the message suggests a wrong caption. The tag comparison sees 0 against 0 and passes. With find on a single map, the same input produces a failure saying that Splatter1 is not in the table, and the loop moves on to the remaining items. An item that is present still has both its caption and its tag compared.

One map holding whole ToolVariantItem values is enough for this, and it keeps the caption and tag of an item together. I copy the small struct, so the map does not depend on where the table lives. The last entry still wins when a name occurs twice, which insert_or_assign preserves. I do not assert that item names are unique, because the header does not promise it, and the comment about repeated names therefore stays true.

The third gap is the link between the two tables. The header describes an item's tool as the button it belongs to, and a tool's menu as its variant menu or null. It follows that ToolNamed(v.tool) should find a tool, and that this tool's menu should have the same text as v.menu. The check at the end of the variant test only counts eleven distinct menus, and that count stays the same if a menu is renamed consistently among the items but not in the tool.

A separate test for this link reads better than another loop at the end of the variant test. When the tool is not found, it records a failure with the item's name and continues, so one renamed button reports all of its stranded items in a single run. The menu comparison uses EXPECT_STREQ, which compares text and also fails when the tool's menu is null while the item names one. I leave the opposite direction alone: the header does not say that a tool with a menu must have items in this table.

The fourth gap concerns misses. The last lines of the tool test try code 16, the name "Nothing" and the arrow "DrawingTool", one absent key for each lookup. The header makes a wider promise: ToolNamed and ToolOfCode return null when there is no such tool, and ToolOfArrow returns null for any other name. The set of codes gathered in the tool test is enough to check the code lookup properly.

For codes I walk from one below the lowest code to one above the highest, and expect a tool exactly when the set contains the code. That covers both ends and any hole between them without writing the bounds down as numbers. Code 16 keeps its own explicit checks, because it is marked as reserved. The walk dereferences the first and last elements of the set, so it needs an ASSERT_FALSE on an empty set first; otherwise an empty table would lead to undefined behaviour instead of a clean failure.

For names I gather the button names, arrow names, item names and menu names, and try each one as it is, with a "1" appended, and with its last character cut off. The expected answer comes from membership in the set of names or of arrows, not from an assumption that a changed name is always absent. So if a shortened arrow name happens to be a real button name, ToolNamed is still expected to find it. For "DrawingTool1", a lookup that only compared prefixes would return a tool, and the check would fail unless the table really had a button of that name.

Both name lookups take a std::string_view, which need not end at a null terminator. A lookup that passed name.data() to strcmp would work for the literals tried today and fail for a view into a longer string. I therefore look up each name through a view that stops one character before the end of a longer string, and expect the same pointer that the plain name gives. This needs the string_view header, and the set of menu cases needs tuple.

The checks that matter most afterwards are the twelve menu combinations, the item-to-menu link and the exactness of the lookups. The existing expected captions, tags, counts and named misses all remain. I also extend the comment at the top of the file, since the tests then cover the link between items and tools and the answers for absent keys. The work stays inside the tests, so the tables and lookups themselves do not change.

@@ -1,5 +1,6 @@
 // The tool box's data: which press opens a variant menu, and the variants each menu item
-// stores (not its place in the menu), the tools' codes and their starting variants.
+// stores (not its place in the menu), the tools' codes and their starting variants, the link from
+// each item to its tool's menu, and what the lookups answer for a key they do not hold.
 
 #include "shell/tool_box_table.h"
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 // Without the arrow, the menu opens when exactly one of wasDown and a right press holds: the
 // current tool needs a left or middle press, another tool a right one. wasDown is the button's
@@ -24,23 +27,30 @@
       {false, tmbRight, false, true},                                  // right press on another tool
       {true, tmbRight, false, false},                                  // right press on the current tool
       {true, tmbMiddle, false, true},                                  // middle counts as left
-      {false, tmbMiddle, false, false}, {false, tmbLeft, true, true},  // the arrow always opens
-      {true, tmbRight, true, true},     {false, tmbMiddle, true, true},
+      {false, tmbMiddle, false, false},                                // and newly chooses a tool too
+      // The arrow always opens, whatever the button and its state before the press.
+      {false, tmbLeft, true, true},
+      {true, tmbLeft, true, true},
+      {false, tmbRight, true, true},
+      {true, tmbRight, true, true},
+      {false, tmbMiddle, true, true},
+      {true, tmbMiddle, true, true},
   };
-  for (const auto& c : kCases)
+  std::set<std::tuple<bool, int, bool>> presses;
+  for (const auto& c : kCases) {
     EXPECT_EQ(VariantMenuOpens(c.wasDown, c.button, c.arrow), c.opens)
         << "wasDown " << c.wasDown << " button " << c.button << " arrow " << c.arrow;
+    presses.emplace(c.wasDown, c.button, c.arrow);
+  }
+  // Two states, three buttons, with and without the arrow: no press may be left out above.
+  EXPECT_EQ(presses.size(), 12u);
 }
 
 TEST(ToolBoxTable, VariantTagsAreTheToolsValuesNotMenuPositions) {
-  std::map<std::string, std::string> captions;
-  std::map<std::string, int> tags;
-  for (const ToolVariantItem& v : ToolVariantItems()) {
-    // Keyed by item name, so an item listed twice would keep only its last entry here; the count
-    // of 52 is taken from the table itself.
-    captions[v.name] = v.caption;
-    tags[v.name] = v.tag;
-  }
+  // Keyed by item name, so an item listed twice would keep only its last entry here; the count of
+  // 52 is taken from the table itself.
+  std::map<std::string, ToolVariantItem> items;
+  for (const ToolVariantItem& v : ToolVariantItems()) items.insert_or_assign(v.name, v);
   EXPECT_EQ(ToolVariantItems().size(), 52u);
   const struct {
     const char* item;
@@ -70,10 +80,14 @@
       {"TransColorExtractor1", "Trans Color Extractor", 1},
   };
   for (const auto& c : kCases) {
-    // operator[] adds an empty entry for a missing item, so the caption check is what catches it;
-    // the tag alone would read 0 and pass for Splatter1.
-    EXPECT_EQ(captions[c.item], c.caption) << c.item;
-    EXPECT_EQ(tags[c.item], c.tag) << c.item;
+    // A missing item is reported as missing, and the items after it are still checked.
+    const auto found = items.find(c.item);
+    if (found == items.end()) {
+      ADD_FAILURE() << c.item << " is not in the table";
+      continue;
+    }
+    EXPECT_STREQ(found->second.caption, c.caption) << c.item;
+    EXPECT_EQ(found->second.tag, c.tag) << c.item;
   }
   // Variants a tool never takes.
   const std::map<std::string, std::set<int>> kNever = {
@@ -91,6 +105,20 @@
   // across menus: Oil1 and ChannelErase1 both store 2, so they must sit in different ones.
   for (const ToolVariantItem& v : ToolVariantItems()) EXPECT_TRUE(seen[v.menu].insert(v.tag).second) << v.name;
   EXPECT_EQ(seen.size(), 11u);
+}
+
+// An item names its tool and its menu by text alone, so the compiler would not notice a button or
+// a menu renamed in one table and not in the other.
+TEST(ToolBoxTable, EveryVariantItemIsInTheMenuOfItsTool) {
+  for (const ToolVariantItem& v : ToolVariantItems()) {
+    const ToolBoxTool* t = ToolNamed(v.tool);
+    if (!t) {
+      ADD_FAILURE() << v.name << " belongs to an unknown tool " << v.tool;
+      continue;
+    }
+    // Fails as well when the tool has no menu at all.
+    EXPECT_STREQ(t->menu, v.menu) << v.name;
+  }
 }
 
 TEST(ToolBoxTable, ToolsCodesHintsAndStartingVariants) {
@@ -113,6 +141,11 @@
   }
   EXPECT_EQ(arrows, 13);
   EXPECT_FALSE(codes.count(16));  // reserved
+  // From one below the lowest code to one above the highest, a tool is found exactly when the
+  // table holds the code.
+  ASSERT_FALSE(codes.empty());
+  for (int code = *codes.begin() - 1; code <= *codes.rbegin() + 1; ++code)
+    EXPECT_EQ(ToolOfCode(code) != nullptr, codes.count(code) == 1) << "code " << code;
   const struct {
     const char* tool;
     const char* hint;
@@ -143,3 +176,30 @@
   // DrawingTool names a tool, not an arrow, so the arrow lookup must not fall back to tool names.
   EXPECT_EQ(ToolOfArrow("DrawingTool"), nullptr);
 }
+
+TEST(ToolBoxTable, NameLookupsMatchWholeNamesOfTheirOwnKind) {
+  std::set<std::string> names;
+  std::set<std::string> arrows;
+  for (const ToolBoxTool& t : ToolBoxTools()) {
+    names.insert(t.name);
+    if (t.arrow) arrows.insert(t.arrow);
+  }
+  std::set<std::string> tried = names;
+  tried.insert(arrows.begin(), arrows.end());
+  for (const ToolVariantItem& v : ToolVariantItems()) {
+    tried.insert(v.name);
+    tried.insert(v.menu);
+  }
+  for (const std::string& whole : tried) {
+    const std::string longer = whole + "1";
+    // The sets decide what is expected, since a changed name may happen to be another real one.
+    for (const std::string& name : {whole, longer, whole.substr(0, whole.size() - 1)}) {
+      EXPECT_EQ(ToolNamed(name) != nullptr, names.count(name) == 1) << name;
+      EXPECT_EQ(ToolOfArrow(name) != nullptr, arrows.count(name) == 1) << name;
+    }
+    // A view may stop inside a longer string; the character after it must not count.
+    const std::string_view view = std::string_view(longer).substr(0, whole.size());
+    EXPECT_EQ(ToolNamed(view), ToolNamed(whole)) << whole;
+    EXPECT_EQ(ToolOfArrow(view), ToolOfArrow(whole)) << whole;
+  }
+}
